Downloads of very large files are wrong today. From 2 GiB up, the reply announces a negative Content-length. From 4 GiB up, the size wraps around: a file a little over 4 GiB is announced and sent as only its first few bytes, so the client takes a fragment for the whole file. One of exactly 4 GiB goes out with no length at all. A reply that serves a file of 2 GiB or more should announce its true size and carry that many bytes, even if the file is appended to meanwhile. Replies for smaller files should stay as they are.

The size of a file reply passes through two narrowing conversions. ProcessHttpFile stores `information.st_size` in `ContentLength` through a cast to `uint32_t`, and SendHttpHeaders prints `ContentLength` with `%d` through a cast to `int`. Each cast is harmless for ordinary files, and each one fails at its own threshold, so there are two separate symptoms to cure.

The first threshold is 2 GiB. A file of 3 GiB has 3221225472 bytes, which `ContentLength` still holds correctly. The cast to `int` then makes the header read "Content-length: -1073741824". The body call gets the right unsigned value, so only the announcement is wrong, but a client has no sensible way to use a negative length.

The second threshold is 4 GiB, and it is worse because the reply looks valid. A file of 4294967396 bytes, which is 4 GiB plus 100, leaves 100 in `ContentLength`. The header says 100, SendFileBody is asked for 100 bytes, and the client sees a complete download of a tiny file. At exactly 4 GiB the stored value is 0, so the length header is skipped, while SendFileBody takes a length of 0 to mean the rest of the file.

The obvious cure is a wider field, but `ContentLength` belongs to the shared request record and `SendFileBody` takes a `uint32_t` length by contract, and I want to leave both alone. Refusing files over the limit with an error status would be simpler, but it would turn a download that can be served into one that cannot. The offset parameter of SendFileBody is already an `int64_t`, so a long file can be sent as several consecutive ranges without any change to that interface.

That leaves the question of where the true size comes from. The file is still open when the head is made, so `fstat` on `ReplyFile` can supply it. Simply calling it once for the head and again for the body is not enough, though: a log that is being appended to could grow between the two calls, and the body would then be longer than what was announced. The comment in SendHttpContent promises that the body announced by the length is sent and no more, and I want that to hold for long files too.

The low 32 bits that `ContentLength` already holds solve this. If the file has only grown, and by less than 4 GiB, the difference between the low bits of its current size and `ContentLength`, taken in unsigned 32-bit arithmetic, is exactly the number of bytes appended. Subtracting it gives the size that was checked. With the example above, 50 appended bytes make the current size 4294967446, whose low bits are 150; 150 minus 100 is 50, and the result is again 4294967396. A new helper, `ReplyBodyLength`, does this for both the head and the body, so the two agree however the append falls between them.

The helper has to stay out of the way everywhere else. When a content buffer or an in-memory page is the body, when no file is held open, when `fstat` fails, or when the open file fits in 32 bits, it returns `ContentLength` unchanged. An empty file therefore still gets no length header, as today. The line itself has to change its format, because TzkWexoSendHttpString accepts only `%s`, `%d` and `%3d`; I pass the number as text through `std::to_string`, which prints the same digits for small values.

For the body, a second helper, `SendFileParts`, makes the same single SendFileBody call as now whenever the length fits in 32 bits, including the 0 that means "to the end". A longer file goes out in ranges of at most 1 GiB, so the example takes four calls of 1073741824 bytes and a fifth of 100. The length must be read before `ReplyFileHeld` is cleared, because the helper relies on that flag to know that the descriptor is valid. The byte counts of the ranges are added up, so the trace line still reports the full total.

If a long file is cut short while it is being sent, a range comes back smaller than requested. I return 1 then, the value SendFileBody uses for a file that could not be read, because claiming success would leave the client waiting for bytes that never come. A file truncated between the check and the head is a different matter: the low bits cannot tell shrinking from growing, so the computed length is not reliable then. I accept that, since a file that shrinks during its own download has no correct reply anyway.

Tests can use sparse files, so they need no real disk space. A HEAD request is enough to pin down the header for 2 GiB, 3 GiB, exactly 4 GiB and 4 GiB plus 100, and an ordinary small file should be checked beside them. One full transfer should count the received bytes for the last of these, ideally with an append after ProcessHttpFile has run. It still has to be checked whether other code reads `ContentLength` to decide about keeping the connection open; it finds the same value there as before.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <charconv>
 #include <cstring>
@@ -475,6 +476,46 @@
     return strncasecmp(text.c_str(), "image/", 6) == 0 || strcasecmp(text.c_str(), "text/css") == 0;
 }
 
+// The most bytes that one call of SendFileBody is given of a file longer
+// than its 32-bit length can say.
+constexpr int64_t FilePartMost = 0x40000000;
+
+// The length of the reply's body. ContentLength is 32 bits wide: of a longer
+// file it holds the low bits of the size that ProcessHttpFile found. The open
+// file gives the rest; what was appended to it since is left out, so that the
+// head and the body agree.
+int64_t ReplyBodyLength(const HTTPRequest* request) {
+    if (request->ContentBuffer || request->ReplyPage || !request->ReplyFileHeld)
+        return request->ContentLength;
+    struct stat file;
+    if (fstat(request->ReplyFile, &file) != 0 || file.st_size <= UINT32_MAX)
+        return request->ContentLength;
+    uint32_t appended = static_cast<uint32_t>(file.st_size) - request->ContentLength;
+    return file.st_size - appended;
+}
+
+// Sends the file from the reply's offset: `length` bytes, or to its end when
+// that is 0; a length past 32 bits goes in parts. The result is that of
+// SendFileBody, 1 also when a long file ended before its length.
+int SendFileParts(HTTPRequest* request, int fd, int64_t length, long* total) {
+    int64_t offset = request->ReplyOffset;
+    if (length <= UINT32_MAX)
+        return SendFileBody(&request->Socket, request->Tls, fd, offset, static_cast<uint32_t>(length), total);
+    while (length > 0) {
+        int64_t part = std::min(length, FilePartMost);
+        long sent = 0;
+        int result = SendFileBody(&request->Socket, request->Tls, fd, offset, static_cast<uint32_t>(part), &sent);
+        *total += sent;
+        if (result != 0)
+            return result;
+        if (sent < part)
+            return 1;
+        offset += part;
+        length -= part;
+    }
+    return 0;
+}
+
 // A picture or a style sheet served as it is stored, a page of no user.
 bool StorableReply(const HTTPRequest* request) {
     return (request->StatusCode == 200 || request->StatusCode == 304) && request->ReplyPath && *request->ReplyPath &&
@@ -537,8 +578,10 @@
     if (request->StatusCode != 401 && hasBody) {
         if (request->ContentType && *request->ContentType)
             TzkWexoSendHttpString(socket, tls, "Content-type: %s", request->ContentType);
-        if (request->ContentLength != 0)
-            TzkWexoSendHttpString(socket, tls, "Content-length: %d", static_cast<int>(request->ContentLength));
+        // As text: a file's length may pass what %d can print.
+        int64_t bodyLength = ReplyBodyLength(request);
+        if (bodyLength != 0)
+            TzkWexoSendHttpString(socket, tls, "Content-length: %s", std::to_string(bodyLength).c_str());
         // File replies carry their date too, so that If-Modified-Since can
         // be used with them.
         if (request->StatusCode == 200 && request->LastModified && *request->LastModified)
@@ -597,6 +640,8 @@
     }
     if (!request->ReplyPath || !*request->ReplyPath)
         return 0;
+    // Taken while the file still counts as held, as the head took it.
+    int64_t bodyLength = ReplyBodyLength(request);
     // The file ProcessHttpFile opened and checked, else the path's.
     int fd = request->ReplyFileHeld ? request->ReplyFile : open(request->ReplyPath, O_RDONLY | O_CLOEXEC);
     request->ReplyFileHeld = 0;
@@ -605,7 +650,7 @@
     ReleaseContentBuffer(request);
     // The body announced by the length is sent, not more.
     long total = 0;
-    int result = SendFileBody(&request->Socket, request->Tls, fd, request->ReplyOffset, request->ContentLength, &total);
+    int result = SendFileParts(request, fd, bodyLength, &total);
     if (DebugCategoryEnabled(DebugHttp | DebugHttpSummary))
         TzkWexoDebugPrint("SendHttpContent[%d]: %ld total bytes, file\n", request->Socket, total);
     close(fd);
@@ -743,6 +788,7 @@
     request->ReplyFile = fd;
     request->ReplyFileHeld = 1;
     request->ReplyOffset = 0;
+    // The low 32 bits of the size: ReplyBodyLength tells the whole of it.
     request->ContentLength = static_cast<uint32_t>(information.st_size);
     ReleaseContentBuffer(request);
     return 0;
